The card and row-command tests do not check that a dataset's own handler can replace the text of the delete confirmation, so a break there would go unnoticed. Cover that wording, that declining it keeps the row, and the return of the standard question afterwards.

A delete asks the person for confirmation. The framework's row-command interface lets a handler of the dataset supply the text through `evDeletionQuestionText`: the handler writes `Text` in a `TDeletionQuestionEvent` and marks the event handled. The opening comment of the tests goes from finding cards straight to the access checkers and names no such case. If the command stopped sending the event or ignored the answer, applications with their own question would silently fall back to the general one.

I want a separate test for this. The standard question probably has its own check next to the command range, and mixing a handler into that would make a failure harder to place. The handler goes on `persons_` itself, because this is an object event of the dataset and not an application event. It captures nothing, but the dataset belongs to the fixture, so I install and remove the handler explicitly. The removal is also part of what the test proves.

The scripted interaction port does most of the work, since each `Expect` names the prompt's text. With the handler installed, the command has to bring up "Удалить человека из списка?". Answering `mrNo` must give `mrNone` and leave `Count()` at "1", so a custom text still asks a real question. If the wording were ignored, "Удалить запись?" would come up instead and the script would not match. Once the handler is removed, the same `rcDelete` must ask "Удалить запись?", and `mrYes` must give `mrOk` and bring `Count()` to "0".

I leave out what `Text` holds when the handler is called, because the interface does not promise a value there. I also do not count how often the event is sent. The opening comment lists what the tests cover, so it has to mention the delete question as well. Nothing in the program itself needs to change, as the event and its payload already exist.

@@ -1,7 +1,7 @@
 // Cards and row commands: the card's events in their documented order, the default card
 // built from the table spec, posting on OK (a failed post keeps the card open), the close
-// query, finding cards, and the access checkers that stop a command before anything is
-// prepared.
+// query, finding cards, the wording of the delete question, and the access checkers that
+// stop a command before anything is prepared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -583,6 +583,23 @@
   EXPECT_EQ(persons_->State(), dsBrowse);
 }
 
+TEST_F(Cards, AHandlerOfTheDataSetMayWordTheDeleteQuestion) {
+  core::TEventHandler word([](core::TComEvent& e) {
+    e.DataAs<TDeletionQuestionEvent>()->Text = "Удалить человека из списка?";
+    e.Handled = true;
+  });
+  core::InstallEventHandler(persons_.get(), evDeletionQuestionText, word);
+  // Only the text is the handler's: No still leaves the row in place.
+  port_->Expect(TPromptKind::MessageBox, "Удалить человека из списка?", TScriptedAnswer::Button(mrNo));
+  EXPECT_EQ(PerformRowCommand(*persons_, rcDelete), mrNone);
+  EXPECT_EQ(Count(), "1");
+  core::RemoveEventHandler(persons_.get(), evDeletionQuestionText, word);
+  // With the handler gone the framework's own question is back.
+  port_->Expect(TPromptKind::MessageBox, "Удалить запись?", TScriptedAnswer::Button(mrYes));
+  EXPECT_EQ(PerformRowCommand(*persons_, rcDelete), mrOk);
+  EXPECT_EQ(Count(), "0");
+}
+
 TEST_F(Cards, CopyTakesTheSourceValuesIntoANewRecord) {
   port_->Expect(TPromptKind::ModalForm, "PERSONS", TScriptedAnswer::Form(mrOk, [&](TForm&) {
                   EXPECT_EQ(persons_->State(), dsInsert);
